Loading a blob field trusts the size the stream reports. A source that cannot tell its size, such as a pipe, or a system file that reports 0 bytes, silently gives an empty value although it has bytes to read. Such sources should load in full, within the existing limit and with its "Blob too large" error.

Saving to a file has a related problem: an existing file is emptied before the value is fetched, so a fetch that raises, or a value over the limit, destroys the old contents. Those failures should leave the file alone, even if they are then reported ahead of a file that cannot be created.

LoadFromStream decides how much to read from one subtraction, `Stream->Size() - Stream->Position()`. Whatever that gives, up to the limit and with a negative number taken as zero, is the length of the buffer, and `ReadBuffer` is called only if the buffer is not empty. The result then goes to SetBlobData. The stream is never asked whether it has anything beyond that count, so a wrong answer about the size becomes a wrong value.

The wrong answer is easy to get on this platform. A THandleStream works over any POSIX descriptor, and its `Seek` answers -1 when it cannot seek. The base `Size` is found by seeking, so for a pipe both numbers are probably -1 and the difference is 0. Files that the system produces as they are read, like those under /proc, commonly report size 0 while `Read` still returns data. In both cases the count is 0, nothing is read and no error appears.

Take a pipe that holds the five bytes "hello" and whose writer has closed it. Under the present lines `Left` is -1 minus -1, so 0, `D` is an empty string, and the field ends up with an empty, non-NULL value. That looks exactly like a successful load of an empty source. With the new code the reported rest is still 0, but the reading goes on: the first `Read` gives 5 bytes, the next gives 0, and the field holds "hello".

For comparison, take a string stream of 10 bytes at position 4. Today `Left` is 6 and `ReadBuffer` fetches those six bytes. The new code does the same `ReadBuffer` for six bytes, then makes one further `Read`, which answers 0 and ends the loop. The value is the same six bytes, and the only added cost is that last call.

I could drop the size altogether and read every stream in pieces until it ends. That is shorter, but it loses something the present code does: when a stream promises a count and cannot deliver it, `ReadBuffer` raises EReadError. A memory stream positioned before its start is one such case, because reads give nothing there while the subtraction gives a positive count. Reading only in pieces would turn that error into an empty value. So the reported count stays a minimum that must be delivered, and the loop only adds what comes after it. Allocating the reported size at once also avoids repeated growth for ordinary files.

The loop reads into a local 16 KB buffer and appends only the bytes it got. Extending the string before each `Read` would make even an ordinary load grow its buffer just to learn that the stream is finished, and for a large value that could mean a reallocation and a copy. With the separate buffer, the final empty `Read` does not touch the string at all.

The limit now has to be checked in two places. Today it is compared once against the reported count, which is enough when nothing is read beyond that count. A stream without a size can go past 2147483647 bytes while it is being read, so I check the running total before each append as well. Both checks and BlobLength go through one small function, so the bound and the text "Blob too large" exist once. An endless device that reports size 0 now runs into this error after reading up to the limit, where it used to give an empty value at once. That is the honest result for such a source.

A pipe whose writer is still open behaves differently too: the load waits until the writer closes its end, because only then does `Read` answer 0. This follows from reading to the end, and I see no way to offer that without waiting. A position beyond the end of a seekable stream still gives an empty value, since the negative difference is clamped to 0 and `Read` has nothing to return there.

The old value remains safe during a load. The bytes are still gathered in a local string, and SetBlobData is called only once that string is complete. If `ReadBuffer` raises, or the total passes the limit halfway through a pipe, the field keeps what it had. The comment that says so stays true as it stands.

SaveToFile has its weakness in the order of its steps. It constructs the TFileStream with fmCreate first, and that mode empties an existing file. Only then does it call SaveToStream, which calls GetBlobData and BlobLength. GetBlobData is virtual, and a dataset's own field is meant to replace it with access to its record buffer, so it can probably raise. BlobLength raises by itself for a value above the limit. If a file holds 100 bytes and the value is one byte over 2147483647, the present code leaves a file of 0 bytes and then raises "Blob too large". With the new order the same exception comes before the file is opened, and the 100 bytes are still there.

I considered writing to a temporary file and renaming it over the target, which would also cover a disk that fills up during the write. It would replace symbolic links and could change the permissions of the existing file, and callers may depend on both. Fetching first needs none of that and covers the failures that concern the value itself. A write that fails partway still leaves a partial file, as it does now. One visible consequence is the order of errors: when the value cannot be fetched and the file cannot be created either, the caller now gets the error about the value. A field that is NULL still creates an empty file.

SaveToFile can no longer simply call SaveToStream, because SaveToStream would fetch the value after the file exists, so the two share a small function that writes a string's bytes. It skips the write for an empty string, as SaveToStream does now. SaveToStream still ignores the bytes when GetBlobData answers false, and SaveToFile clears them in that case, so an override that leaves something in its argument for NULL has no effect on the output.

The two file methods currently create the stream with `new` and repeat the same catch block to free it. The stream classes are documented as usable as plain locals, and the destructor closes the file whether or not an exception passes through. I use locals in both methods, which removes the duplicated cleanup. The overview comment at the top says that the file methods wrap the stream methods, which is no longer quite true for saving, so it needs new wording as well.

A test for loading should create a pipe, write a few bytes including a NUL, close the writing end and load through a THandleStream, then compare the value byte for byte. A second one should cover a payload larger than 16 KB, fed from a stream subclass whose `Size` answers 0, so that several rounds of the loop run. The string stream at position 4 and the short stream that raises EReadError are worth fixing as they are today. For saving, a subclass whose GetBlobData raises should be told to save over an existing file, and that file's contents should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * lists and images. Reads and writes of the value pass through the virtual pair GetBlobData and
  * SetBlobData, so a subclass that overrides both redirects the other methods too. NULL and an
  * empty value stay distinct in storage, though AsString and BlobSize give the same result for
- * both. The file methods wrap the stream methods, and Assign and AssignTo choose a route by the
- * runtime type of the other object.
+ * both. Loading reads until the stream gives nothing more, even when the stream reports a smaller
+ * size or none, and saving to a file fetches the value before the file is created. Assign and
+ * AssignTo choose a route by the runtime type of the other object.
  */
 #include "platform/db/blobfield.h"
 
@@ -26,10 +27,20 @@
   }
 }
 
+// Sizes are reported as a signed 32-bit Integer, so a value of more than 2147483647 bytes could
+// not tell its size.
+constexpr Int64 MaxBlobSize = INT32_MAX;
+
+// The most bytes one Read is asked for once the size a stream reports has been used up.
+constexpr Integer PieceSize = 16 * 1024;
+
+// Raises for a count above the limit, before a cast to Integer could change the number.
+void CheckBlobSize(Int64 Count) {
+  if (Count > MaxBlobSize) throw EDatabaseError("Blob too large");
+}
+
 Integer BlobLength(const String& S) {
-  // Sizes are reported as a signed 32-bit Integer, so anything above 2147483647 bytes raises
-  // before the cast could change the number.
-  if (S.size() > static_cast<size_t>(INT32_MAX)) throw EDatabaseError("Blob too large");
+  CheckBlobSize(static_cast<Int64>(S.size()));
   return static_cast<Integer>(S.size());
 }
 
@@ -38,6 +49,44 @@
   TStringStream S;
   G->SaveToStream(&S);
   return S.DataString();
+}
+
+// The bytes between the stream's position and its end, as far as the stream can tell. With Size 10
+// and Position 4 that is six; a position beyond the end gives a negative count, treated as zero.
+// Zero does not prove that nothing is left: a pipe cannot seek and so knows neither number, and a
+// file the system makes up as it is read may report size 0.
+Int64 ReportedRest(TStream* Stream) {
+  const Int64 Left = Stream->Size() - Stream->Position();
+  return Left > 0 ? Left : 0;
+}
+
+// Appends what the stream still gives, until a Read gives nothing. The pieces go through a buffer
+// of their own, so a stream that is already at its end leaves Data untouched.
+void AppendRest(TStream* Stream, String& Data) {
+  char Piece[PieceSize];
+  for (;;) {
+    const Integer Got = Stream->Read(Piece, PieceSize);
+    if (Got <= 0) return;
+    CheckBlobSize(static_cast<Int64>(Data.size()) + Got);
+    Data.append(Piece, static_cast<size_t>(Got));
+  }
+}
+
+// Everything from the stream's position to its end. The bytes the stream reports must all be there
+// (ReadBuffer raises when they are not); any beyond them are taken as they come.
+String ReadToEnd(TStream* Stream) {
+  const Int64 Left = ReportedRest(Stream);
+  CheckBlobSize(Left);
+  String Data(static_cast<size_t>(Left), '\0');
+  if (!Data.empty()) Stream->ReadBuffer(Data.data(), static_cast<Integer>(Data.size()));
+  AppendRest(Stream, Data);
+  return Data;
+}
+
+// Writes the bytes at the stream's position; an empty string writes nothing.
+void WriteBytes(TStream* Stream, const String& Data) {
+  const Integer Count = BlobLength(Data);
+  if (Count > 0) Stream->WriteBuffer(Data.data(), Count);
 }
 
 }  // namespace
@@ -105,41 +154,31 @@
 }
 
 void TBlobField::LoadFromStream(TStream* Stream) {
-  // With Size 10 and Position 4, six bytes are read; a position beyond the end gives a negative
-  // count, treated as zero.
-  Int64 Left = Stream->Size() - Stream->Position();
-  if (Left > INT32_MAX) throw EDatabaseError("Blob too large");
-  String D(static_cast<size_t>(Left > 0 ? Left : 0), '\0');
-  if (!D.empty()) Stream->ReadBuffer(D.data(), static_cast<Integer>(D.size()));
+  String D = ReadToEnd(Stream);
   // Stored last, so a read that raises leaves the old value in place.
   SetBlobData(&D);
 }
 
 void TBlobField::SaveToStream(TStream* Stream) {
   String D;
-  if (GetBlobData(D) && !D.empty()) Stream->WriteBuffer(D.data(), BlobLength(D));
+  if (GetBlobData(D)) WriteBytes(Stream, D);
 }
 
 void TBlobField::LoadFromFile(const String& FileName) {
-  TFileStream* S = new TFileStream(FileName, fmOpenRead);
-  try {
-    LoadFromStream(S);
-  } catch (...) {
-    S->Free();
-    throw;
-  }
-  S->Free();
+  // A local stream closes the file on every way out, a read that raises included.
+  TFileStream S(FileName, fmOpenRead);
+  LoadFromStream(&S);
 }
 
 void TBlobField::SaveToFile(const String& FileName) {
-  TFileStream* S = new TFileStream(FileName, fmCreate);
-  try {
-    SaveToStream(S);
-  } catch (...) {
-    S->Free();
-    throw;
-  }
-  S->Free();
+  // fmCreate empties an existing file, so the value is fetched and its size checked first: when
+  // either raises, the file keeps its contents.
+  String D;
+  if (!GetBlobData(D)) D.clear();
+  CheckBlobSize(static_cast<Int64>(D.size()));
+  // NULL and an empty value both leave an empty file.
+  TFileStream S(FileName, fmCreate);
+  WriteBytes(&S, D);
 }
 
 // The blob branch comes before the general TField branch because a TBlobField is also a TField; it
